The file tests cover sending by path, but no case sends a file that the caller has already opened. `SendOpenedFile` and `SendOpenedFileRange` could send the wrong file, pick the wrong content type or leak the descriptor, and these tests would still pass.

Please cover both calls: whole file and HEAD, a satisfiable and an unsatisfiable range, a descriptor of -1, and a FIFO or folder. The tests should also show that an opened file is still the one sent after its name goes to another file, and that the descriptor is closed after whole-file sends and after refusals.

The server offers each file answer in three forms: by GBK path, by file-system name, and by a descriptor that the caller opened. The cases here use the first two. The third has a contract of its own: the descriptor is taken over and closed, the `name` argument supplies only the content type, and -1 or anything that is not a regular file is refused. None of that is checked here, so a mistake in it would go unnoticed.

The most valuable property is that the file sent is the one behind the descriptor. A caller that opens a file first probably does so to be sure which file it answers with. If the sender went back to a name, it would pass any test in which the name still leads to the same file. So I open `stored.bin`, remove it, and write a different, shorter file under the same name before sending. The expected validators are computed before the removal, because afterwards a `stat` of that path would describe the replacement.

With 1000 bytes in `stored.bin` and `shown.txt` as the name argument, the GET should give a 200 head with `Content-Length: 1000`, the old file's validators and `Content-Type: text/plain`, followed by the 1000 digits. A sender that reopened the path would announce 12 bytes, the length of "another file". One that took the type from the stored name would probably answer `application/octet-stream`. A full comparison catches both. The HEAD request uses a second descriptor on the same old file and expects the same head without the body.

Ownership needs an explicit check, because a leaked descriptor does not alter the bytes sent. After the call I ask `fcntl` with `F_GETFD` whether the number still names an open file. That is reliable only while nothing else takes the freed number in between, and nothing in these cases opens another file between the send and the check. I prefer this to counting entries under `/proc/self/fd`, which would also react to descriptors unrelated to the call.

The check runs after `during` returns, not inside the callback. The recording transport takes everything at once unless it is told to act as a slow peer, so a 1000-byte answer is finished by then and no stream should still hold the file. Inside the callback I would be relying on the exact moment the sender lets go, which the contract does not promise.

A descriptor of -1 is the natural result of a failed `open` that the caller passes straight on. The existing case for a missing file expects `SendFile` to return false and send nothing, and the descriptor form documents the same outcome. I place the new check directly after that one and set `ok` back to true first, so that the false can come only from the new call. In the range form the same input must give a 404, which belongs beside the existing 404 for a missing path.

For ranges I reuse the expectations that the path form already meets. Bounds "0" and "99" on the 1000-byte file must give `0-99/1000` with the first 100 bytes, and a start of "1000" must give the same 416 as before. One satisfiable and one unsatisfiable range are enough, since the bounds themselves are already tested through `range`. Repeating that whole table would mostly test the same selection twice. What matters here is that the descriptor form reaches the same answers.

The FIFO and the folder need some care when they are opened. A plain read-only `open` of a FIFO with no writer blocks, so the test would hang before it reached the server. `O_NONBLOCK` lets that open return at once and makes no practical difference for a regular file or a folder, so one `openFile` helper can serve all the cases. It reports a failed open through `EXPECT_GE`, because a gtest `ASSERT` macro cannot be used in a function that returns an `int`.

For each of the two kinds, the whole-file call must return false, send no bytes and still close the descriptor, and the range call must answer 404 and close its own. Refusal is where a leak is most likely, since an early return can easily skip the cleanup. Each call gets a fresh descriptor because the first call consumes the one it is given. I leave the return value of the refused range call unchecked, as the path form beside it does, and judge it by the answer.

Nothing in the server has to change, and no existing expectation is altered. The `openFile` and `isOpen` helpers belong in the fixture because more than one test needs `openFile`, and `isOpen` belongs beside it. `fcntl.h` is already included for the other descriptor work here, so no new header is needed.

@@ -45,6 +45,14 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return (dir / name).string();
     }
+    // A descriptor for the forms that take an opened file. O_NONBLOCK keeps the open of a FIFO
+    // that has no writer from waiting.
+    int openFile(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        return fd;
+    }
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     // Runs `send` inside a GET (or the given request's) callback.
     Bytes during(const char* request, const std::function<void(int32_t, int32_t)>& send) {
         // Clearing first makes io.all() and io.sends describe only what this one request produced.
@@ -176,6 +184,13 @@
     EXPECT_FALSE(ok);
     // SendFile sends no answer at all for a missing file. SendFileRange answers a missing file
     // with a 404 instead.
+    EXPECT_EQ(sent, "");
+    // A caller whose own open failed may pass the -1 on: the same outcome as a missing file.
+    ok = true;
+    sent = during("GET /f HTTP/1.1\r\n\r\n", [&](int32_t slot, int32_t sock) {
+        ok = server.SendOpenedFile(slot, sock, -1, "missing.txt");
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(sent, "");
 }
 
@@ -216,6 +231,16 @@
     // sends nothing.
     EXPECT_EQ(range((dir / "nope").string(), "0", "1"),
               "HTTP/1.1 404 Not Found\r\nServer: VRLN/1.00\r\nContent-Type: text/html\r\nContent-Length: 0\r\n\r\n");
+    // The opened form gives the same answers from a descriptor; -1 counts as a missing file.
+    auto openedRange = [&](int fd, const std::string& a, const std::string& b) {
+        const std::string request = "GET /f HTTP/1.1\r\nRange: bytes=" + a + "-" + b + "\r\n\r\n";
+        return during(request.c_str(), [&](int32_t slot, int32_t sock) {
+            server.SendOpenedFileRange(slot, sock, fd, "r.txt", a, b);
+        });
+    };
+    EXPECT_EQ(openedRange(openFile(file), "0", "99"), partial("0-99/1000", content.substr(0, 100)));
+    EXPECT_EQ(openedRange(openFile(file), "1000", ""), unsatisfiable);
+    EXPECT_TRUE(openedRange(-1, "0", "1").starts_with("HTTP/1.1 404 "));
 }
 
 // Validators and the conditions built on them: a current copy gets 304, a
@@ -441,6 +466,32 @@
     }
 }
 
+// The opened form sends the file behind the descriptor even when its name
+// has gone to another file, takes the content type from the name it is
+// given, and closes the descriptor.
+TEST_F(Files, AnOpenedFileIsSentFromItsDescriptor) {
+    const std::string content = digits(1000);
+    const Text file = makeFile("stored.bin", content);
+    // Worked out now, while the name still leads to the file that is sent.
+    const std::string head = "HTTP/1.1 200 OK\r\nServer: VRLN/1.00\r\nContent-Length: 1000\r\n" +
+                             fileValidators(file) + "Content-Type: text/plain\r\n\r\n";
+    const int getFd = openFile(file);
+    const int headFd = openFile(file);
+    fs::remove(file);
+    makeFile("stored.bin", "another file");
+    auto sendOpened = [&](const char* request, int fd) {
+        bool ok = false;
+        const Bytes sent = during(request, [&](int32_t slot, int32_t sock) {
+            ok = server.SendOpenedFile(slot, sock, fd, "shown.txt");
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(isOpen(fd));
+        return sent;
+    };
+    EXPECT_EQ(sendOpened("GET /f HTTP/1.1\r\n\r\n", getFd), head + content);
+    EXPECT_EQ(sendOpened("HEAD /f HTTP/1.1\r\n\r\n", headFd), head);
+}
+
 // The GBK form turns separators into "/" but leaves a character whose
 // second byte is 0x5C ("運", GBK DF 5C) whole.
 TEST_F(Files, GbkPathWithATrailByteBackslash) {
@@ -484,6 +535,21 @@
         });
         // The range form answers with a 404, just as it does for a missing file.
         EXPECT_TRUE(part.starts_with("HTTP/1.1 404 ")) << path;
+        // The opened forms refuse it in the same way, and still close the descriptor.
+        const int wholeFd = openFile(path);
+        ok = true;
+        const Bytes opened = during("GET /f HTTP/1.1\r\n\r\n", [&](int32_t slot, int32_t sock) {
+            ok = server.SendOpenedFile(slot, sock, wholeFd, "f.bin");
+        });
+        EXPECT_FALSE(ok) << path;
+        EXPECT_EQ(opened, "") << path;
+        EXPECT_FALSE(isOpen(wholeFd)) << path;
+        const int partFd = openFile(path);
+        const Bytes openedPart = during("GET /f HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n", [&](int32_t slot, int32_t sock) {
+            server.SendOpenedFileRange(slot, sock, partFd, "f.bin", "0", "1");
+        });
+        EXPECT_TRUE(openedPart.starts_with("HTTP/1.1 404 ")) << path;
+        EXPECT_FALSE(isOpen(partFd)) << path;
     }
 }
 
